In the program that takes pictures of the code-list and settings windows, the output folder, the ".png" naming and the success flag are repeated for each window. Let the calls in main name only the window, its pages and the picture, with file names, picture order and exit code as they are. Page pictures should also land in the right place when the folder name contains text such as "%1".

Each of the five windows in main repeats the same bookkeeping. Every call is prefixed with `ok &=`, every call handles `out`, and the file name is put together in two different ways. The payment and transport windows append a literal such as "/platba.png" to `out`, while savePages fills the pattern "%1/%2-%3.png". Whoever adds a window has to pick one of the two forms and remember to accumulate the result, because a missed `ok &=` would let a failed picture end with exit code 0.

The pattern also has a weakness of its own. savePages inserts the folder and the name first, and then calls `.arg(i + 1)` on the result, so a place marker inside the folder text counts as part of the pattern. With the folder "shots" and the first supplier page, the result is "shots/dodavatele-1.png", as intended. With the folder "shots%1", the first step gives "shots%1/dodavatele-%3.png", and the page number then replaces the lower marker, giving "shots1/dodavatele-%3.png". That is the wrong folder, and the page number is missing from the file name. The single windows do not have this problem, because they only concatenate.

I want one small struct, `Shots`, that holds the folder and the accumulated flag. Its `window` member adds the slash and the extension and combines the result of `save` into `ok`. Its `everyPage` member switches the pages and calls `window` with the name and the page number. The folder is then only ever concatenated, and the patterns that go through `.arg` contain nothing but the fixed picture names from main. For "shots" the supplier page is still "shots/dodavatele-1.png", and for "shots%1" it becomes "shots%1/dodavatele-1.png". The payment picture is still "shots/platba.png".

A smaller step would be to pass the folder and the name to `save` and keep the free functions, but main would still repeat `out` and `ok &=` on every call. Going the other way, a helper could construct each window itself, or a table could list all five. Either would change when the windows are created or destroyed relative to the pictures. All of them work on the same data module, and moving the cursor of the categories table filters the suppliers, so I prefer to leave construction order and lifetime alone. Each window is still created just before its own pictures and lives until main returns.

A failed picture must not stop the later ones. `ok &= save(...)` always evaluates the call, so the remaining windows are still taken and the exit code is 1 at the end, as now. This program is for review by eye, so I see no need for an automated test. A useful manual check is to run it once with a plain folder and once with a folder containing "%1", and to compare the two sets of file names, which should be identical apart from the folder.

@@ -25,15 +25,22 @@
     return ok;
 }
 
-// Every page of `pages` in turn.
-bool savePages(QDialog& w, QTabWidget* pages, const QString& out, const QString& name) {
+// The pictures of one run, all in `folder`; `ok` while every one so far was written.
+struct Shots {
+    QString folder;
     bool ok = true;
-    for (int i = 0; i < pages->count(); ++i) {
-        pages->setCurrentIndex(i);
-        ok &= save(w, QStringLiteral("%1/%2-%3.png").arg(out, name).arg(i + 1));
+
+    void window(QDialog& w, const QString& name) {
+        ok &= save(w, folder + QStringLiteral("/%1.png").arg(name));
     }
-    return ok;
-}
+    // Every page of `pages` in turn, numbered from 1.
+    void everyPage(QDialog& w, QTabWidget* pages, const QString& name) {
+        for (int i = 0; i < pages->count(); ++i) {
+            pages->setCurrentIndex(i);
+            window(w, QStringLiteral("%1-%2").arg(name).arg(i + 1));
+        }
+    }
+};
 
 } // namespace
 
@@ -53,16 +60,16 @@
     while (db.dm().tabDodavatele.isEmpty() && !db.dm().tabObory.eof())
         db.dm().tabObory.next();
 
-    bool ok = true;
+    Shots shots{out};
     kv::codelists::TFormDodavatele suppliers(db.dm());
-    ok &= savePages(suppliers, suppliers.ZalozkyDodavatelu, out, QStringLiteral("dodavatele"));
+    shots.everyPage(suppliers, suppliers.ZalozkyDodavatelu, QStringLiteral("dodavatele"));
     kv::codelists::TFormUzivatele users(db.dm());
-    ok &= savePages(users, users.ZalozkyUzivatelu, out, QStringLiteral("uzivatele"));
+    shots.everyPage(users, users.ZalozkyUzivatelu, QStringLiteral("uzivatele"));
     kv::codelists::TFormPlatba payment(db.dm());
-    ok &= save(payment, out + QStringLiteral("/platba.png"));
+    shots.window(payment, QStringLiteral("platba"));
     kv::codelists::TFormDoprava transport(db.dm());
-    ok &= save(transport, out + QStringLiteral("/doprava.png"));
+    shots.window(transport, QStringLiteral("doprava"));
     kv::codelists::TFormSetup settings(db.dm());
-    ok &= savePages(settings, settings.TabNastaveni, out, QStringLiteral("nastaveni"));
-    return ok ? 0 : 1;
+    shots.everyPage(settings, settings.TabNastaveni, QStringLiteral("nastaveni"));
+    return shots.ok ? 0 : 1;
 }
